The tests leave two promises of readConfigInfo unpinned: that it appends to text the caller already holds, and that a NUL cuts short only its own line while later lines still count. Cover both, so that a rewrite of the reader cannot quietly break them.

The header says that readConfigInfo appends the file's lines to `out`, each cut at its first NUL, and returns false when the file cannot be opened. The comment at the top of the tests describes checks on version and uploadDumpFile through getConfIni. Those two values cannot show whether existing text in `out` survives, because getConfIni takes only a path and returns only the parsed result. The scope of the NUL cut can be seen through getConfIni, but only if the file has further lines after a NUL.

For the NUL rule I want a JSON object spread over three lines, with a NUL and the word junk ending the first two. Under the documented rule the pieces that remain are `{"version":`, `"9",` and `"uploadDumpFile":true}`, which together give version 9 and a true flag. A reader that stopped at the first NUL in the whole file would keep only `{"version":`, which is malformed, so both values would fall back to their defaults. A reader that dropped the NUL but kept the junk would also produce malformed JSON. Checking both values therefore catches either mistake. I build the NUL as a one-character std::string, because a plain literal passed to `write` would end at the NUL, and this way no length has to be counted by hand.

For appending, the test has to call readConfigInfo directly. With `before ` already in the text and `{"version":"3"}` in the file, the result should be `before {"version":"3"}` and the call should return true. A reader that assigned instead of appending would lose the prefix. I leave out a trailing newline in that file, because the header does not say whether line endings are kept, and this test should not settle that question by accident.

Both checks follow from documented behaviour, so the program itself needs no change. The opening comment does need to mention that a test may look at the appended text, since for the ConfigFile tests it speaks only of getConfIni and the two values.

@@ -1,6 +1,7 @@
 /*
  * Tests DorvanConfigInfo's reading of conf.ini. Each ConfigFile test writes raw bytes into a
- * directory of its own, then calls getConfIni and checks version and uploadDumpFile. A value is
+ * directory of its own, then calls getConfIni and checks version and uploadDumpFile. Where the
+ * text itself matters, it calls readConfigInfo and checks what that appends. A value is
  * taken only from a JSON object holding a string version or a boolean flag. Anything else leaves
  * the defaults, an empty version and false. Also checks where configPath points and what the
  * singleton holds when no file exists.
@@ -74,6 +75,23 @@
     EXPECT_FALSE(v.uploadDumpFile);
 }
 
+TEST_F(ConfigFile, NulCutsOnlyItsOwnLine) {
+    const std::string nul(1, '\0');
+    // The rest of a line after its NUL is dropped; the lines that follow still count.
+    write("{\"version\":" + nul + "junk\n\"9\"," + nul + "junk\n\"uploadDumpFile\":true}\n");
+    DorvanConfigInfo::Values v = DorvanConfigInfo::getConfIni(path_);
+    EXPECT_EQ(v.version, "9");
+    EXPECT_TRUE(v.uploadDumpFile);
+}
+
+TEST_F(ConfigFile, ReadAppendsToExistingText) {
+    write("{\"version\":\"3\"}");
+    std::string text = "before ";
+    EXPECT_TRUE(DorvanConfigInfo::readConfigInfo(path_, text));
+    // What the caller already holds stays in front of the file's text.
+    EXPECT_EQ(text, "before {\"version\":\"3\"}");
+}
+
 TEST_F(ConfigFile, BytesAreReadOneCharacterEach) {
     // "é" in UTF-8 is two bytes; each becomes a character of its own.
     write("{\"version\":\"v\xC3\xA9\"}");
